The wrapping tests use only comfortable widths, so the rule that a width below 2 counts as 2 is unchecked, for plain wrapping and for quoting with a very small wrap column. Losing that rule could drop characters or stop wrapping from ever finishing. Please cover widths of 2 and below, zero and negative included, so that text provably survives them, whole characters intact.

WrapText is declared to treat a width below 2 as 2, and QuoteText is declared to wrap at `wrapCol` - 4 when `wrapLines` is on. The second rule makes the first one matter: a wrap column of 5, 4 or 0 becomes a width of 1, 0 or -4. The checks around here pass widths such as 8 and 10 to WrapText, and neither comes near the lower limit. If someone simplified the limit away, these checks would still pass.

The limit exists because a rest that is too long and has no usable space is cut after `width` - 1 characters. At width 1 that is a piece of zero characters, so the rest would never get shorter, and at width 0 the count is negative. The program probably takes the wrap column from a user setting, so I do not want to rely on it always being sensible. The behaviour is already specified, so what I need is tests that pin it down, with no new rule.

For WrapText I run the same expectations over the widths 2, 1, 0 and -3. Including 2 itself states directly that the smaller widths behave like it, and the exact result strings show where each cut falls. Joining the pieces and comparing them with the input would be weaker, because it would also accept a wrong cut position. Today a check such as "abc def\r\nx" at width 8 expects "abc\r\ndef\r\nx", and nothing is said about width 0. With the new test, "abcd" at width 0 must give "a\r\nb\r\ncd": two pieces of one character, then a rest of two characters that fits as the last line. "a bc" must give "a\r\nbc", because the space is the second character and is dropped at the cut. "ab" fits and stays whole. Three emoji must become one emoji, a line end and two emoji, since widths count code points and a one-character piece is where a split surrogate pair would show up most easily.

QuoteText needs its own test, because the subtraction of 4 happens on its side. I use the wrap columns 6, 5, 4 and 0, where 6 is the smallest column that yields width 2 without the limit. "abc d" at column 4 must become four quoted lines holding a, b, c and d. I also quote "\r\nabc", since MessageText returns text that begins with CR LF. Its empty first line must stay unquoted, and "> a" and "> bc" must follow. With `wrapLines` off the column must not matter, so "abc d" with column 0 stays on one quoted line.

I attach the width or column to each expectation, because a failure inside a loop is otherwise hard to place. One limitation remains: if the limit were lost, the tests might hang instead of failing with a message. I accept that, since a hang in these tests still points at the wrapping, and a timeout mechanism would be out of proportion here.

@@ -182,6 +182,22 @@
     EXPECT_EQ(WrapText(QString(), 10), QString());
 }
 
+// A long rest without a space is cut after width - 1 characters. Below width 2 such a piece would
+// be empty and the rest would never get shorter, so smaller widths must act like 2.
+TEST(WrapText, CountsAWidthBelowTwoAsTwo) {
+    const QString emoji = q("😀");
+    for (const int width : {2, 1, 0, -3}) {
+        // One character per line, until the two that are left fit as the last line.
+        EXPECT_EQ(WrapText(q("abcd"), width), q("a\r\nb\r\ncd")) << width;
+        // A space as the second character is still found and dropped.
+        EXPECT_EQ(WrapText(q("a bc"), width), q("a\r\nbc")) << width;
+        EXPECT_EQ(WrapText(q("ab"), width), q("ab")) << width;
+        // A piece of one character is a whole emoji, not half of its surrogate pair.
+        EXPECT_EQ(WrapText(emoji.repeated(3), width), emoji + q("\r\n") + emoji.repeated(2))
+            << width;
+    }
+}
+
 // The two 33-character runs and the space between them make 67 characters, which stay on one line.
 // Adding the next space and the ten c's would make 78, so the c's start a new quoted line. The two
 // leading line ends are not quoted, but the blank line inside the text becomes "> ".
@@ -229,6 +245,21 @@
     // A space and a line end are found by character position too.
     const QString mixed = emoji.repeated(8) + q(" ") + emoji.repeated(8) + q("\r\nx");
     EXPECT_EQ(WrapText(mixed, 10), emoji.repeated(8) + q("\r\n") + emoji.repeated(8) + q("\r\nx"));
+}
+
+// Wrapping happens four characters before the wrap column, so column 6 gives width 2 and the
+// smaller columns give widths that must count as 2.
+TEST(QuoteText, KeepsTheTextWhenTheWrapColumnIsTooSmall) {
+    for (const int wrapCol : {6, 5, 4, 0}) {
+        EXPECT_EQ(QuoteText(q("abc d"), true, q(">"), true, wrapCol),
+                  q("> a\r\n> b\r\n> c\r\n> d\r\n"))
+            << wrapCol;
+        // The empty first line is still recognized and left unquoted.
+        EXPECT_EQ(QuoteText(q("\r\nabc"), true, q(">"), true, wrapCol), q("\r\n> a\r\n> bc\r\n"))
+            << wrapCol;
+        // With line wrapping off, the column does not matter.
+        EXPECT_EQ(QuoteText(q("abc d"), true, q(">"), false, wrapCol), q("> abc d\r\n")) << wrapCol;
+    }
 }
 
 TEST(QuoteText, LeavesTheTextAloneWhenQuotingIsOff) {
